When copyEntry copies a symbolic link, the new link can name a different file from the old one. This happens in two cases. If a relative target contains ".." and the path leads through a linked folder, the ".." is cancelled against the spelled path, not the real parent. If the target has bytes that are not valid UTF-8, they are replaced on the way. Either way the copy points at a wrong or missing file without any error. The copied link should lead where the source link leads in both cases, and ordinary links should keep the targets they get today.

linkTarget promises a target that names the same file from anywhere, and copyEntry relies on that. It keeps the promise only for simple links. It decodes what readlink returns into a QString, and for a relative target it joins the link's folder and the target and hands the result to QDir::cleanPath. Both steps can change which file is meant, and neither can report it.

The first problem is cleanPath, which works on the text alone: it removes ".." together with the component before it. The kernel instead goes to the parent of the folder actually reached. Suppose /cfg/autostart is a link to /data/auto, and the entry /cfg/autostart/x points to "../c". Opening x reaches /data/c. The present code joins "/cfg/autostart/../c", cleans it to "/cfg/c" and links to that. With the new code, realpath on "/cfg/autostart/.." gives "/data", and the result is "/data/c".

The second problem is the decoding. With UTF-8 file names, a target such as "/opt/caf\xE9/run" has a byte that is not valid UTF-8. QFile::decodeName puts the replacement character there, and encodeName later writes that character as EF BF BD. The new link therefore names another path. rawNames exists because names must be handled exactly as stored, and a link's target deserves the same care. So linkTarget returns a QByteArray, and an absolute target goes back exactly as readlink gave it.

This matters because the transfer code calls removeEntry on the source as well as copyEntry. Once the source is gone, the copied link is probably the only record of where the entry pointed, and putting the entry back would copy the wrong target again.

For the relative case I considered canonicalising the complete path, but that also follows the last component. If the target is itself a link that is meant to be switched later, the copy would be pinned to today's file. Canonicalising the link's folder up front is also too much, because a plain "c" in /cfg/autostart gives "/cfg/autostart/c" today and should continue to do so. I therefore walk the components and ask realpath only at a "..", where the spelled path and the real one can differ. Empty and "." components are dropped, as cleanPath does, so a link /a/b/x to "../c" still gives "/a/c" when /a/b is a real folder.

realpath can fail, for instance when the target is "gone/../c" and gone does not exist. Today such a link becomes "/a/b/c", which may be an existing file although the source link dangles. In that case I keep the ".." as text, so the result is "/a/b/gone/../c" and the kernel resolves it just as it resolves the source. Refusing the copy would be worse, since a dangling link is still an entry worth moving. A ".." at the root stays at the root, and a target that ends there yields "/", never an empty string, because copyEntry takes an empty target to mean failure. The folder comes from absolutePath, so the walk starts at the root even if a source is given relative to the working directory.

The bytes also have to survive the writing of the link. replaceWithLink takes a QString, and both the launcher code and the tests call it that way, so its signature has to stay. An overload for QByteArray would make calls with a string literal ambiguous. The loop that creates and renames the link therefore becomes an internal placeLink that takes bytes. replaceWithLink encodes its target and calls placeLink, so its callers get the same link and the same error texts as before.

Tests should create the linked folder case and check with readlink that the copy holds the path under the real parent. Another should copy a link whose absolute target contains the byte E9 and compare the raw bytes. I would also pin the plain "../c" and "c" cases, a relative target behind a missing folder, and a target that is itself a link, which must not be followed.

@@ -136,8 +136,9 @@
 }
 
 // The target of the link at `path`; a relative one is made absolute against
-// the link's own folder, so that it names the same file from anywhere.
-QString linkTarget(const QString& path, QString* why) {
+// the link's own folder, so that it names the same file from anywhere. In
+// bytes, since a target need not be valid UTF-8.
+QByteArray linkTarget(const QString& path, QString* why) {
     QByteArray buffer(PATH_MAX, '\0');
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer.data(), buffer.size());
     // readlink adds no terminating zero, so n is the length; n equal to the buffer size may mean a
@@ -147,10 +148,24 @@
         return {};
     }
     buffer.truncate(n);
-    const QString target = QFile::decodeName(buffer);
-    if (QDir::isAbsolutePath(target)) return target;
-    // Example: a link "/a/b/x" to "../c" gives "/a/c".
-    return QDir::cleanPath(QFileInfo(path).path() + QLatin1Char('/') + target);
+    if (buffer.startsWith('/')) return buffer;
+    const QByteArray full = QFile::encodeName(QFileInfo(path).absolutePath()) + '/' + buffer;
+    // Example: a link "/a/b/x" to "../c" gives "/a/c", or "/d/c" when "/a/b" is a link to "/d/e".
+    QByteArray resolved;
+    for (const QByteArray& part : full.split('/')) {
+        if (part.isEmpty() || part == ".") continue;
+        if (part != "..") {
+            resolved.append('/').append(part);
+            continue;
+        }
+        // The parent is that of the real folder, which the spelled path need not show. Where it
+        // cannot be found the ".." stays, for the kernel to resolve as it does in the source.
+        const QByteArray up = resolved + "/..";
+        const std::unique_ptr<char, void (*)(void*)> real(::realpath(up.constData(), nullptr), ::free);
+        resolved = real ? QByteArray(real.get()) : up;
+        if (resolved == "/") resolved.clear();
+    }
+    return resolved.isEmpty() ? QByteArray("/") : resolved;
 }
 
 }  // namespace
@@ -171,8 +186,10 @@
         existing, kept);
 }
 
-QString replaceWithLink(const QString& folder, const QString& name, const QString& target) {
-    const QByteArray to = QFile::encodeName(target);
+namespace {
+
+// replaceWithLink with the target as the exact bytes the link is to hold.
+QString placeLink(const QString& folder, const QString& name, const QByteArray& to) {
     // mkostemp makes files only; a fresh temporary name for the link instead.
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray temp = QFile::encodeName(folder + QStringLiteral("/.velmora-XXXXXX"));
@@ -194,12 +211,18 @@
     return QStringLiteral("no free temporary name");
 }
 
+}  // namespace
+
+QString replaceWithLink(const QString& folder, const QString& name, const QString& target) {
+    return placeLink(folder, name, QFile::encodeName(target));
+}
+
 QString copyEntry(const QString& source, bool symlink, const QString& folder, const QString& name) {
     if (!symlink) return copyFile(source, folder, name);
     QString why;
-    const QString target = linkTarget(source, &why);
+    const QByteArray target = linkTarget(source, &why);
     // An unreadable or too long link returns linkTarget's reason and changes nothing.
-    return target.isEmpty() ? why : replaceWithLink(folder, name, target);
+    return target.isEmpty() ? why : placeLink(folder, name, target);
 }
 
 QString removeEntry(const QString& path) {
